When KeyedReader fails while it looks up a key or moves to the next row, the engine's message goes out without saying which table it concerns. If the move to the next row fails, the reader also goes on showing the old row as if it were still positioned. A failed open can lose the table name too, when a short name happens to occur inside another word of the message. Errors from these calls should name the table, and a failed read should leave the reader without a row. Using a reader that was never given a table should say so plainly.

The class already has a policy for failures in `open`: the catch block gives up the connection, then either rethrows the error or passes it through `StoreError::ofTable`. The calls that do the actual reading have no such handling. In `gotoNearest` the backward read, the preparation of `forwardSql_`, the binding and the first step all run bare, and `next` ends in a bare `stepForward()`. Whatever `Statement` throws there reaches the caller as it is.

That matters because a locked or damaged file can just as well show up at the first step of a query as at the opening. The quick finder's word lookup calls `gotoNearest(word)` and then `next()`, so these are the calls that run for ordinary lookups. If the engine's text is only "database is locked", a user with several tables in one folder cannot tell which one is meant.

Take a reader on table angol, the key "alma", and another program holding the file past the busy timeout. Suppose the engine says "database is locked" with code 5. Under the present lines that text leaves `gotoNearest` unchanged. With the new handler `ofTable` sees `Kind::Busy` and the caller gets "table angol is in use by another program: database is locked". The engine code and the kind are carried over, so code that branches on `kind()` decides as before.

The second problem is the state after a failure in `next`. When `stepForward()` throws, nothing in `next` touches `current_` or `eof_`, so the row from before the call is probably still there and `eof()` still false. `Statement::step` resets itself before it throws, so a further `next()` would not continue from where the reading stopped. It would start the query anew, which is worse than stopping.

So I want a failed read to end in one definite state: no statement, no pending rows, no current row, and `eof_` true. A loop that tests `eof()` then ends even if its author catches the exception inside the loop, and `value` gives null for a field of the table instead of an old value. The connection stays open, because a lock is often gone a moment later and a fresh `gotoNearest` on the same reader should be able to succeed.

In `gotoNearest` the same cleanup has a further use. For a key outside ASCII, `readBelow(true)` runs first and can leave rows in `pending_` before the forward statement is even prepared. If the preparation or the step then fails, those rows belong to a position that never came about. The assignments that open the function would clear them at the next lookup, but I prefer the reader not to hold them meanwhile.

The third problem is in `open` itself. It decides whether a message already names the table with `e.message().contains(name_)`, which is a plain substring search. Table names are file names and can be very short, and a short name is easily found inside an unrelated word. In that case the error is rethrown bare, which is exactly what the check is meant to prevent.

An example with values: the table is called "is" and reading its schema fails with "disk I/O error". `contains` finds "is" inside "disk" and the message goes out without a table. The new `namesTable` finds the same place at index 1, sees the letter "d" before it, searches on, finds nothing more and returns false. The result is "table is: disk I/O error". For angol, a message ending in "of table angol" has a space before the name and nothing after it, so it counts as named and stays word for word what it is today.

I considered dropping the check and always calling `ofTable`. That function only recognises a message that starts with "table angol ", so a text that names the table at its end would come out with the name twice. Requiring the name to stand as a word keeps the present texts and only changes the accidental matches. A table whose name is an ordinary word of the message, such as "disk", still counts as named; I accept that, since a stricter pattern would reword messages that are fine now. I count the underscore as part of a word, so that "angol_2" in a message is not taken for angol.

The rule is needed in three handlers now, so it goes into `rethrowNaming`, next to `namesTable` in the unnamed namespace. A bare `throw;` is allowed in a function called from a handler, and it passes on the very exception that was caught when no rewording is needed. I mark the function `[[noreturn]]` so that it reads as the end of each handler. The cleanup of members cannot go there, because a free function has no access to them and a new member function would need the header. A few repeated assignments are the smaller cost.

The try in `gotoNearest` starts just before the first call of `readBelow` and runs to the end of the function. The definition of `readBelow` can stay outside, since a lambda's body throws only when it is called. The early return with a pending row works the same inside a try, and so does the fallback to the last row. On success the sequence of statements and the `storeReads_` count stay as they are, which benchmarks probably rely on.

The last cases are readers that have no table name at all. `gotoNearest` then says "table  is not open" with a gap where the name belongs, and `value` says that a field is "not found in table " and stops there. Both now say that no table is open, and mention the key or the field that was asked for. The new text depends on `name_` being empty, so a closed reader that had a table keeps "table angol is not open". In `value` it applies only where the field lookup has failed, so no call that returns a value today starts to throw.

One thing still has to be checked outside this class: whether a caller passes these errors through `ofTable` once more. For busy and damaged tables that is harmless, because the text then starts with "table angol " and is returned unchanged. For other kinds the text starts with "table angol: ", and a second pass would put the name in twice. That would be a small blemish in a message and no wrong behaviour, but the word lookup is the place to look.

A test should hold an exclusive lock from a second connection, set a short busy timeout, and check that `gotoNearest` throws with `Kind::Busy` and a message that names the table, that `eof()` is true, and that the same reader succeeds once the lock is released. A failure in `next` is harder to provoke and probably needs a file with a damaged page. The messages of a reader that was never opened are easy to pin down, as is the unchanged refusal for a column without an index.

@@ -7,6 +7,25 @@
 namespace verbalo::store {
 
 namespace {
+
+// Whether the message has the table's name in it as a word of its own. A plain search also finds
+// a short name inside another word («is» in «disk I/O error»), and such a failure would go out
+// without saying which table it is about.
+bool namesTable(const QString& message, const QString& table) {
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < message.size() && (message[i].isLetterOrNumber() || message[i] == QLatin1Char('_'));
+    };
+    for (qsizetype at = message.indexOf(table); at >= 0; at = message.indexOf(table, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + table.size())) return true;
+    }
+    return false;
+}
+
+// For use in a handler that caught e: throws it on, said of the table unless it names it already.
+[[noreturn]] void rethrowNaming(const QString& table, const StoreError& e) {
+    if (namesTable(e.message(), table)) throw;
+    throw StoreError::ofTable(table, e);
+}
 
 bool equalIgnoringCase(const QVariant& value, const QByteArray& key) {
     if (value.isNull()) return false;
@@ -37,8 +56,7 @@
         backwardSql_ = QStringLiteral("SELECT * FROM %1 WHERE %2 < ?1 ORDER BY %3").arg(table, column, orderBy(true));
     } catch (const StoreError& e) {
         conn_ = Connection();
-        if (e.message().contains(name_)) throw;
-        throw StoreError::ofTable(name_, e);
+        rethrowNaming(name_, e);
     }
 }
 
@@ -64,7 +82,10 @@
 }
 
 void KeyedReader::gotoNearest(const QString& key) {
-    if (!isOpen()) throw StoreError(QStringLiteral("table %1 is not open").arg(name_));
+    if (!isOpen()) {
+        if (name_.isEmpty()) throw StoreError(QStringLiteral("no table is open to look up %1 in").arg(key));
+        throw StoreError(QStringLiteral("table %1 is not open").arg(name_));
+    }
     forward_ = Statement();
     forwardOpen_ = false;
     pending_.clear();
@@ -97,25 +118,36 @@
         }
         return lastBelow;
     };
-    Row lastBelow;
-    if (!ascii) lastBelow = readBelow(true);
-
-    forward_ = Statement(conn_, forwardSql_);
-    forward_.bindText(1, from);
-    forwardOpen_ = true;
-    ++storeReads_;
-    if (!pending_.empty()) {
-        current_ = std::move(pending_.front());
-        pending_.pop_front();
-        eof_ = false;
-        return;
-    }
-    stepForward();
-    if (eof_ && ascii) lastBelow = readBelow(false);
-    if (eof_ && !lastBelow.empty()) {
-        // Nothing at or after the key: the last row, as go-to-nearest never fails.
-        current_ = std::move(lastBelow);
-        eof_ = false;
+    try {
+        Row lastBelow;
+        if (!ascii) lastBelow = readBelow(true);
+
+        forward_ = Statement(conn_, forwardSql_);
+        forward_.bindText(1, from);
+        forwardOpen_ = true;
+        ++storeReads_;
+        if (!pending_.empty()) {
+            current_ = std::move(pending_.front());
+            pending_.pop_front();
+            eof_ = false;
+            return;
+        }
+        stepForward();
+        if (eof_ && ascii) lastBelow = readBelow(false);
+        if (eof_ && !lastBelow.empty()) {
+            // Nothing at or after the key: the last row, as a missing key is no failure.
+            current_ = std::move(lastBelow);
+            eof_ = false;
+        }
+    } catch (const StoreError& e) {
+        // No half-made position is kept. The table stays open: the file may only have been
+        // locked for a while, and the key can be looked up again.
+        forward_ = Statement();
+        forwardOpen_ = false;
+        pending_.clear();
+        current_.clear();
+        eof_ = true;
+        rethrowNaming(name_, e);
     }
 }
 
@@ -140,11 +172,22 @@
         pending_.pop_front();
         return;
     }
-    stepForward();
+    try {
+        stepForward();
+    } catch (const StoreError& e) {
+        // The failed statement was reset: stepping it again would start its query anew, not go
+        // on from here. So the position is given up, and the old row with it.
+        forward_ = Statement();
+        forwardOpen_ = false;
+        current_.clear();
+        eof_ = true;
+        rethrowNaming(name_, e);
+    }
 }
 
 QVariant KeyedReader::value(const QString& field) const {
     const int i = schema_.fieldIndex(field);
+    if (i < 0 && name_.isEmpty()) throw StoreError(QStringLiteral("no table is open to read field %1 from").arg(field));
     if (i < 0) throw StoreError(QStringLiteral("field %1 not found in table %2").arg(field, name_));
     if (eof_ || static_cast<size_t>(i) >= current_.size()) return QVariant();
     return current_[static_cast<size_t>(i)];
